The tests for lists named in messages leave the edges of both limits loose. The cut of an item is checked only with one that is thousands of characters too long, and only in a list that is itself over the limit. A list just one item over, with a place to name, is not checked, and neither is what the log receives when an item is too long to show whole. Please pin these cases down, including a single item shown by itself, so that an off-by-one or a shortened log entry makes a test fail.

The contract of boundedList has two limits that work independently: kMessageItems, which is 10, caps how many items are named, and kMessageItemChars, which is 160, caps how long each may be. Both are places where an off-by-one slips in easily, so the tests should sit right at them. For the number of items, the present tests cover an empty list and a list of exactly kMessageItems. The next step up that names a place is the list of ten thousand, which is far from the edge.

For the length of an item, the only probe is an item of 5000 characters plus a newline and "second line", so 5012 characters in all. It shows that the first entry has kMessageItemChars characters and ends with an ellipsis. It says nothing about an item of exactly 160 characters. If the cut began one character too early, such an item would lose its last character to an ellipsis, and the checks on the 5012-character item would still hold. The new test passes 160 characters to boundedItem and expects the same 160 back, then passes 161 and expects 159 characters followed by the ellipsis.

I call boundedItem directly for this, because the header offers it as a function of its own and the using declarations here bring in only boundedList and the two constants. Going through boundedList alone would tie the length check to the joining and the summary, and a failure would then be harder to read. One further using declaration is enough.

The long item in the present test also sits in a list of 11 items, so the cut and the summary always occur together. A list can be short and still hold a long item, and the header describes that case: each item is cut, but a list within the bound has no summary and keep is not called. I cover it with three items whose middle one has 161 characters. The expected text is "entry <1> added, ", then the cut item, then ", entry <2> added". Comparing the complete string shows that the neighbours are untouched and that nothing follows the last item, and a counter confirms that keep stays unused.

For the list that is one item over, I pass 11 items joined by newlines and a keep that returns "the log". The first ten lines must equal the ten items joined, and the text must end with "… and 1 more (all 11 are listed in the log)". The present long-item test also reaches "and 1 more", but its keep returns an empty string, so it never sees the total or the place beside that count. I take the total from kMessageItems + 1 instead of writing 11, so that the expectation follows the constant.

The gap that matters most to a user is in the log. A message may shorten an item because the whole text is kept elsewhere. In the present long-item test the keep lambda ignores both of its arguments, so if boundedList handed over items already cut to 160 characters, no check there would notice. I make the lambda store the list it receives and compare it with items, so the first entry must arrive with all 5012 characters. The lambda still returns an empty string, so the check that the summary stops at the count keeps its meaning.

That comparison could go into a separate test, but this one already builds the right input, and the result is more telling here: keep is given the full list even though it then reports that it could not write it. The comment above the test gains a sentence to say so.

Several expectations need a text of a given length, so I add a small helper, filled, that repeats one letter. It contains no space or newline, which matters because I do not want these cases to depend on how whitespace inside an item is treated. The present input has its newline beyond the cut, so it does not settle that question, and I leave it alone. For the same reason, the one-over test uses a newline as separator and checks only the named lines and the ending, without asserting what joins the summary to a comma-separated list.

The existing assertions all stay as they are. The new expectations rest on the header's description of both functions and on the ellipsis and length that the long-item test already fixes. The implementation probably sends each named item through boundedItem, but none of the checks relies on that; they compare only the returned text and what keep receives.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using plat::ui::boundedItem;
 using plat::ui::boundedList;
 using plat::ui::kMessageItemChars;
 using plat::ui::kMessageItems;
@@ -19,6 +20,10 @@
     items << QStringLiteral("entry <%1> added").arg(i);
   return items;
 }
+
+// Builds an item of n characters with no space or newline in it, so that only its length decides
+// how it is shown.
+QString filled(int n) { return QString(n, QLatin1Char('x')); }
 
 // Neither an empty list nor one of exactly kMessageItems items is cut: the empty one gives an
 // empty string, the full one is joined whole, and the keep callback is never called.
@@ -33,6 +38,35 @@
       boundedList(numbered(kMessageItems), QStringLiteral(", "), QStringLiteral("Stored"), keep),
       numbered(kMessageItems).join(QStringLiteral(", ")));
   EXPECT_EQ(kept, 0);
+}
+
+// In a short list an item one character too long is cut, and nothing else changes: its neighbours
+// stay whole, no summary follows, and the keep callback is never called.
+TEST(BoundedList, ALongItemInAShortListIsCutWithoutASummary) {
+  int kept = 0;
+  const auto keep = [&kept](const QString &, const QStringList &) {
+    ++kept;
+    return QStringLiteral("the log");
+  };
+  QStringList items = numbered(2);
+  items.insert(1, filled(kMessageItemChars + 1));
+  const QString cut = filled(kMessageItemChars - 1) + QChar(0x2026);
+  EXPECT_EQ(boundedList(items, QStringLiteral(", "), QStringLiteral("Stored"), keep),
+            QStringLiteral("entry <1> added, %1, entry <2> added").arg(cut));
+  EXPECT_EQ(kept, 0);
+}
+
+// One item over kMessageItems is enough for a summary: the first kMessageItems are named whole,
+// the last is counted, and the total and the place of the full list are given.
+TEST(BoundedList, OneItemOverTheBoundIsCountedAndItsPlaceNamed) {
+  const QString text =
+      boundedList(numbered(kMessageItems + 1), QStringLiteral("\n"), QStringLiteral("Stored"),
+                  [](const QString &, const QStringList &) { return QStringLiteral("the log"); });
+  EXPECT_EQ(text.section(QStringLiteral("\n"), 0, kMessageItems - 1),
+            numbered(kMessageItems).join(QStringLiteral("\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026 and 1 more (all %1 are listed in the log)")
+                                .arg(kMessageItems + 1)))
+      << text.toStdString();
 }
 
 // Ten thousand items give kMessageItems named lines plus one summary line, with counts grouped by
@@ -60,18 +94,32 @@
 
 // A 5000-character item that also holds a newline shows as kMessageItemChars characters, the last
 // an ellipsis, with no newline left. Because keep returns an empty string, the summary stops at
-// the count and names no place.
+// the count and names no place. The keep callback still gets the long item uncut.
 TEST(BoundedList, ALongItemIsCutAndALogThatCannotBeWrittenIsNotNamed) {
   const QString longItem(5000, QLatin1Char('x'));
   QStringList items = numbered(kMessageItems);
   items.prepend(longItem + QStringLiteral("\nsecond line"));
-  const QString text = boundedList(items, QStringLiteral(", "), QStringLiteral("Stored"),
-                                   [](const QString &, const QStringList &) { return QString(); });
+  QStringList all;
+  const auto keep = [&all](const QString &, const QStringList &whole) {
+    all = whole;
+    return QString();
+  };
+  const QString text = boundedList(items, QStringLiteral(", "), QStringLiteral("Stored"), keep);
   const QString first = text.section(QStringLiteral(", "), 0, 0);
   EXPECT_EQ(first.size(), kMessageItemChars);
   EXPECT_TRUE(first.endsWith(QChar(0x2026)));
   EXPECT_FALSE(text.contains('\n'));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\u2026 and 1 more"))) << text.toStdString();
+  EXPECT_EQ(all, items);
+}
+
+// A single item of exactly kMessageItemChars characters shows as it is; with one character more
+// it is cut to that length, the last character an ellipsis.
+TEST(BoundedList, OneItemIsWholeAtTheBoundAndCutJustPastIt) {
+  const QString whole = filled(kMessageItemChars);
+  const QString cut = filled(kMessageItemChars - 1) + QChar(0x2026);
+  EXPECT_EQ(boundedItem(whole), whole);
+  EXPECT_EQ(boundedItem(filled(kMessageItemChars + 1)), cut);
 }
 
 } // namespace
